The hand-off tests try three bad answers from the next-generation program: ESITO=0, an answer cut after LAT, and an empty file. A full-length answer with an unreadable or unexpected value is not tried there, nor is a request that cannot be written. The cut answer is also checked loosely: a wrong latitude or altitude would pass. Please cover an ESITO other than 0 or 1, unreadable ESITO, LON, LAT and HLIV values, and an unwritable exchange file. Pin the exact record the caller gets back, since hosts go on using it, and judge each case on its own run.

The test for unconfirmed or incomplete answers goes through three cases. The first has ESITO=0, the second stops after the LAT line, and the third is empty. None of them is an answer of normal length with one bad value in it, although that is the more likely shape of a damaged or unexpected file. So the end-to-end test says nothing about what the caller's record looks like when a value in the middle cannot be read.

The contract is clear enough to pin down. The exchange file's interface distinguishes a readable ESITO other than 1, which leaves the record untouched, from a missing or unreadable line, after which the fields already read keep their new values. The fields are read in the order LonSito, LatSito, distCosta, alt and name. The expected record therefore follows directly from the position of the bad line.

The present checks cannot express that. The flag sitoCambiato knows only two outcomes. When it is false, the whole record is compared with the original by memcmp. When it is true, the test looks at LonSito, which must be 9.0f, and at the name, which must still be Roma. Nothing else in the changed record is examined.

Take the existing case meno_di_nove_righe, whose answer is ESITO=1, LON=9 and LAT=45. Under the present checks, a record returned with latitude 41.9028, or with its altitude overwritten by zero, passes, because only the longitude and the name are compared. With explicit expected values, the case demands longitude 9, latitude 45, distance 0 and altitude 21, so either of those faults fails the test.

I replace the flag with four expected floats per case: lon, lat, distCosta and alt. The loop copies the original record, puts those four values into the copy and compares all the bytes with what came back. This keeps the byte-for-byte comparison for the cases where nothing may change and extends it to the partial ones. A single comparison then serves every row. I also keep separate checks on longitude, latitude and name, because a bare memcmp failure does not say which field is wrong.

Another flag or a second table for the new cases would also work, but a flag could not tell a stop at LAT from a stop at HLIV, and a second table would repeat the loop and its checks on messages, calculation and picture. The expected values stay readable in the row, next to the answer that produces them.

For the answers themselves I start from kRispostaMilano and swap one line through a small helper, RispostaMilanoCon. Writing out all eleven lines for each bad value would hide the one line that matters. If the text to replace is not in the answer, find returns npos and std::string::replace throws, so a mistyped case fails loudly instead of quietly testing the good answer.

Two new rows change ESITO. ESITO=2 is readable but is not a confirmation, while ESITO=si cannot be read as a number. The bridge classifies them differently, yet in both cases no field has been read, so the record must come back identical to the caller's. LON=est gives the same record for another reason: the answer is confirmed, but the first field already fails.

The partial rows show the order of reading. With LAT=nord, the longitude becomes 9.19 while the latitude stays 41.9028, the distance stays 0 and the altitude stays 21. With HLIV=ignota, the longitude, the latitude 45.4642 and the distance 0.1205 are in place, the last coming from 120500 millimetres, but the altitude is still 21 and the name still Roma, because SITO comes after HLIV. Neither row may trigger a conversion or a calculation, and the checks after the record comparison already cover that.

The loop has a weakness of its own that matters more as rows accumulate. PassaggioEseguito probably judges by the saved request under kPassaggioEseguito, and that file survives from one case to the next within a test. After the first row, the check could be satisfied by an old copy. Removing the file before each program is written makes the check speak about the current case. Since std::remove belongs to cstdio, I include that header directly.

The other failure worth pinning down happens before any answer exists. The bridge's contract says that a file that cannot be written ends the hand-off silently and that the result is still true. I provoke this with a folder that has the exchange file's name. Taking away write permission would be unreliable, because a test run as root ignores it. I also put a file inside the folder, so that deleting the obstacle as if it were an empty folder does not work either.

For that case the saved request is poor evidence that the program stayed idle, because the script would try to copy a folder and produce nothing. I look instead at the argomenti file, which the script should write whatever $1 turns out to be. The test also requires a true result, no message, an unchanged record, the caller's own picture still in place, and no dialog, conversion or calculation. The dialog belongs in that list because falling back to it would be a plausible but different behaviour. All these expectations rest on the documented contract, so the bridge itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,14 @@
 const char *const kRispostaMilano =
     "ESITO=1\r\nLON=9,19\r\nLAT=45.4642\r\nCLASSE_USO=3\r\nTIPO_COSTR=2\r\nVN=100\r\n"
     "DIST_COSTA=120500\r\nHLIV=122000\r\nSITO=Milano\r\nESISTENTE=1\r\nCALC_VAL_SERV=0\r\n";
+
+// The Milano answer with the text `vecchia` replaced by `nuova`. Throws when the answer does not
+// contain `vecchia`, so a mistyped case cannot pass as the good answer.
+std::string RispostaMilanoCon(const std::string &vecchia, const std::string &nuova)
+{
+    std::string risposta = kRispostaMilano;
+    return risposta.replace(risposta.find(vecchia), vecchia.size(), nuova);
+}
 
 class ApriDialogo : public ::testing::Test {
 protected:
@@ -169,20 +178,29 @@
 
 TEST_F(ApriDialogo, PassaggioSenzaConfermaOIncompletoNonCalcolaENonCopia)
 {
-    // Three cases. esito_zero leaves the record unchanged. meno_di_nove_righe writes LON and LAT
-    // before the missing sixth line stops reading, so the name stays Roma. file_vuoto has no ESITO
-    // line, so nothing is written.
+    // Each case gives the four numbers expected in the record afterwards. An ESITO other than 1, or
+    // no readable ESITO, leaves the caller's values. After ESITO=1 the fields are read in order up
+    // to the first line missing or unreadable: those before it are new, the others stay the
+    // caller's. No case gets as far as the name.
     const struct {
         const char *nome;
-        const char *risposta;
-        bool sitoCambiato;
+        std::string risposta;
+        float lon, lat, distCosta, alt;
     } casi[] = {
-        {"esito_zero", "ESITO=0\r\nLON=9\r\nLAT=45\r\n\r\n\r\n\r\n0\r\n0\r\nSITO=Milano\r\n\r\n\r\n", false},
-        {"meno_di_nove_righe", "ESITO=1\r\nLON=9\r\nLAT=45\r\n", true},
-        {"file_vuoto", "", false},
+        {"esito_zero", "ESITO=0\r\nLON=9\r\nLAT=45\r\n\r\n\r\n\r\n0\r\n0\r\nSITO=Milano\r\n\r\n\r\n",
+         12.4964f, 41.9028f, 0.0f, 21.0f},
+        {"esito_due", RispostaMilanoCon("ESITO=1", "ESITO=2"), 12.4964f, 41.9028f, 0.0f, 21.0f},
+        {"esito_illeggibile", RispostaMilanoCon("ESITO=1", "ESITO=si"), 12.4964f, 41.9028f, 0.0f, 21.0f},
+        {"lon_illeggibile", RispostaMilanoCon("LON=9,19", "LON=est"), 12.4964f, 41.9028f, 0.0f, 21.0f},
+        {"lat_illeggibile", RispostaMilanoCon("LAT=45.4642", "LAT=nord"), 9.19f, 41.9028f, 0.0f, 21.0f},
+        {"hliv_illeggibile", RispostaMilanoCon("HLIV=122000", "HLIV=ignota"), 9.19f, 45.4642f, 0.1205f, 21.0f},
+        {"meno_di_nove_righe", "ESITO=1\r\nLON=9\r\nLAT=45\r\n", 9.0f, 45.0f, 0.0f, 21.0f},
+        {"file_vuoto", "", 12.4964f, 41.9028f, 0.0f, 21.0f},
     };
     for (const auto &caso : casi) {
         Prepara(CARTELLA_PROVA_COMPLETA);
+        // The request saved by the previous case must not count for this one.
+        std::remove((cartellaNext + kPassaggioEseguito).c_str());
         ProgrammaNext(caso.risposta, "BM nuova");
         ScriveFile(fileImmagine, "immagine del chiamante");
         const TGIS_DatiOut originale = SitoNoto();
@@ -193,13 +211,16 @@
 
         EXPECT_TRUE(PassaggioEseguito()) << caso.nome;
         EXPECT_TRUE(messaggi.testi.empty()) << caso.nome;
-        if (caso.sitoCambiato) {
-            EXPECT_EQ(float{dati.LonSito}, 9.0f) << caso.nome;
-            EXPECT_EQ(NomeLocNew(dati), "Roma") << caso.nome;
-        } else {
-            // The whole record, compared byte for byte, must be unchanged.
-            EXPECT_EQ(std::memcmp(&dati, &originale, sizeof dati), 0) << caso.nome;
-        }
+        EXPECT_EQ(float{dati.LonSito}, caso.lon) << caso.nome;
+        EXPECT_EQ(float{dati.LatSito}, caso.lat) << caso.nome;
+        EXPECT_EQ(NomeLocNew(dati), "Roma") << caso.nome;
+        // The whole record, compared byte for byte, differs from the caller's in these four at most.
+        TGIS_DatiOut atteso = originale;
+        atteso.LonSito = caso.lon;
+        atteso.LatSito = caso.lat;
+        atteso.distCosta = caso.distCosta;
+        atteso.alt = caso.alt;
+        EXPECT_EQ(std::memcmp(&dati, &atteso, sizeof dati), 0) << caso.nome;
         // Without an applied answer neither conversion nor calculation runs, and the picture is
         // not copied.
         EXPECT_EQ(stato->chiamateConversione + stato->chiamateCalcolo, 0) << caso.nome;
@@ -267,6 +288,27 @@
     EXPECT_EQ(stato->lonCalcolo, 12.4964f + PROVA_SPOSTAMENTO_ED50);
     // The picture found in the common folder is copied, although no program ran during this call.
     EXPECT_EQ(LeggeFile(fileImmagine), "BM di una volta precedente");
+}
+
+TEST_F(ApriDialogo, RichiestaNonScrivibileTerminaIlPassaggioInSilenzio)
+{
+    Prepara(CARTELLA_PROVA_COMPLETA);
+    ProgrammaNext(kRispostaMilano, "BM nuova");
+    // A folder with the exchange file's name, not empty so that it cannot simply be removed.
+    mkdir((cartellaComune + kNomeFileScambio).c_str(), 0755);
+    ScriveFile(cartellaComune + kNomeFileScambio + "/occupata", "x");
+    ScriveFile(fileImmagine, "immagine del chiamante");
+    const TGIS_DatiOut originale = SitoNoto();
+    TGIS_DatiOut dati = originale;
+
+    EXPECT_TRUE(Apri(dati));
+
+    EXPECT_TRUE(messaggi.testi.empty());
+    // The program writes its arguments whatever it receives, so their absence shows it never ran.
+    EXPECT_EQ(LeggeFile(cartellaNext + "argomenti"), "");
+    EXPECT_EQ(std::memcmp(&dati, &originale, sizeof dati), 0);
+    EXPECT_EQ(stato->chiamateDialogo + stato->chiamateConversione + stato->chiamateCalcolo, 0);
+    EXPECT_EQ(LeggeFile(fileImmagine), "immagine del chiamante");
 }
 
 TEST_F(ApriDialogo, LibrerieIncompleteNelPassaggio)
